The achievements and daily quest windows pay out one reward per press. A player who comes back with several rewards waiting must press CLAIM on each row, and again on the same row when an achievement has more than one stage reached.

Please add a CLAIM ALL button to both windows. One press should claim the rewards that are ready there, just as the rows' own CLAIM buttons would, including later achievement stages already reached and the daily ALL MISSIONS reward. The button should be greyed out and not pressable when nothing in the window is ready.

Today the only way to a reward is a row's own button. The handler given to that button calls `onClaim` for the one row it belongs to, and each window assigns that `onClaim` when it draws its rows. Neither window has an action that spans rows, so the number of presses equals the number of rewards.

Achievements make this worse, because one row can hold several rewards. Take one with the conditions 1, 5 and 10, saved at Stage 0 with Value 7. The claim command pays the current stage and moves to the next, so the first press takes Stage 0 to 1. As long as the saved value is kept, which it probably is, 7 still reaches the target of 5, the row is ready again and a second press is needed. With the new button, a single press makes both claims and stops at Stage 2, whose target of 10 is not reached.

The daily window has the same cost in another shape. With three quests at their targets, none claimed and CompletedQuests at 3, a player presses three quest rows and then the ALL MISSIONS row, which makes four presses. CLAIM ALL goes through the quest rows in order and then takes the extra reward, so one press is enough.

I want CLAIM ALL to run the rows' existing `onClaim` handlers and not to call the claim commands itself. The achievement handler does more than pay: it logs the completion event after the last stage and then redraws the rows. The daily handlers mark the snapshot as claimed and redraw. A second route to the commands would have to repeat all of that, and the two routes could drift apart later.

For achievements, the loop follows `firstReady_`. Each claim resets it to -1 and draws every row again, so after a claim it names the next row that is ready, or stays at -1. This covers several stages in one row without special code. It also covers a case that a plain pass over the rows would miss: the completion event can make an achievement higher up in the list ready, and the loop then goes back to it.

A loop that runs until nothing is ready needs a bound. If `claim` is not set, the handler changes nothing, `firstReady_` stays where it is and the loop would never end. I use the sum of all `Conditions` sizes as the limit, because each successful claim uses up one stage and there can be no more claims than stages. In the example with three conditions the limit is 3, and two claims leave `firstReady_` at -1 if it is the only achievement. The redraw after each claim costs a pass over the rows, which is acceptable for lists of this size.

The daily loop needs no such limit. It visits each quest once, claims it if its state is Ready, and looks at the extra reward at the end. A quest whose id the config lacks is skipped by its own handler, so it stays ready and the button stays lit, which matches what the row itself shows.

The achievements loop starts a handler that may be replaced while it runs, since drawing an achievement row assigns a new `onClaim` to that row. I therefore run handlers through a small helper, `RunClaim`, that takes the function by value, so the running copy is not affected by the assignment. The row's own button goes through the same helper, because its handler now also updates CLAIM ALL after the redraw. An empty handler is still skipped, and the handler is still read at press time.

The button needs somewhere to live. The window classes are declared in the header, and I prefer to leave those declarations alone, since this is a detail of how the views are built. A small file-local component on the window's root, `ClaimAllButton`, holds the button's parts and its handler, and the window finds it with `Attached`, which is how `BaseWindow` looks for the group on the same object. A window without this component simply skips the step.

The greyed state has to be right after every change. Each window sets it when it has drawn its rows, after a row's claim, and, in the daily window, after the extra reward is taken. Because CLAIM ALL works through those same handlers, its own press leaves the button in the correct state too. I choose greying over hiding because a row's CLAIM is also greyed when it cannot be used, and nothing jumps around in the layout.

The daily window computes a row's state inline while drawing, and the handlers draw again with a fixed Claimed state. CLAIM ALL needs the same answers outside the drawing code, so I move the rules into `StateOf` and `ExtraStateOf` and let `DrawQuest` and `DrawExtra` use them. The conditions do not change: Claimed is tested first, then progress against the target. After a claim the flag in `data_` is already true, so the shared drawing yields Claimed exactly as the explicit argument does now.

The place for the button follows from the box, which is 1040 wide. BACK is centred and 360 wide, so it ends at 700. A button 280 wide, centred 170 in from the right edge, covers 730 to 1010 and leaves 30 on each side. It shares BACK's height and vertical position. The shared `WindowFrame` builds it, so both windows get it at the same spot, and it sits under the group that blocks presses while a window closes. It starts greyed until a window is given data.

The first test I would write uses the achievement with conditions 1, 5 and 10 and Value 7. One press of CLAIM ALL should leave it at Stage 2, with both rewards paid and `FirstReady()` at -1. A second should place an achievement that counts completions above one whose last stage is ready, and check that one press claims both.

For the daily window, a test should start with the three finished quests, press once, and expect each row and the extra row to read DONE, and the quest and extra commands to have paid once. Two more cases are worth pinning: an achievements window with a ready row and no claim command, where the press must return, and a window with nothing ready, where a press must not pay. The tests that press a single row's CLAIM should hold as they are.

@@ -43,6 +43,66 @@
 // bound from falling below 0, which std::clamp does not allow.
 std::string ProgressText(std::int32_t progress, std::int32_t target) {
   return fmt::format("{}/{}", std::clamp(progress, 0, std::max(target, 0)), target);
+}
+
+// Runs a claim handler; an empty one is skipped. It is taken by value, because an achievement's
+// claim draws its row again, and that assigns a new onClaim while the old one is still running.
+void RunClaim(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+// The CLAIM ALL button of a window. It is a component of the window's root, where the window finds
+// it through Attached and sets onClaim.
+class ClaimAllButton final : public engine::Component {
+ public:
+  ui_kit::LabelledButton view;
+  std::function<void()> onClaim;
+
+  // Greyed and not pressable while nothing is ready, like the CLAIM of a row.
+  void SetReady(bool ready) {
+    view.button->SetInteractable(ready);
+    view.image->SetColor(ready ? engine::ui::Color{1, 1, 1, 1} : kGrey);
+    view.label->SetColor(ready ? look::kText : look::kMuted);
+  }
+};
+
+// Updates the CLAIM ALL of the window on root, if it has one.
+void ShowReady(const engine::SceneObject& root, bool ready) {
+  if (auto* all = root.Attached<ClaimAllButton>()) all->SetReady(ready);
+}
+
+// Claimed is tested first, since a claimed quest can still have its progress at the target and
+// would otherwise show as Ready.
+QuestRow::State StateOf(const QuestItemData& item) {
+  if (item.IsGettingReward) return QuestRow::State::Claimed;
+  return item.Progress >= item.Target ? QuestRow::State::Ready : QuestRow::State::Progressing;
+}
+
+// CompletedQuests and QuestItems cover the same quests: 2 of 3 is Progressing, 3 of 3 is Ready.
+QuestRow::State ExtraStateOf(const DailyQuestWindowData& data) {
+  if (data.GettingExtraReward) return QuestRow::State::Claimed;
+  const auto count = static_cast<std::int32_t>(data.QuestItems.size());
+  return data.CompletedQuests >= count ? QuestRow::State::Ready : QuestRow::State::Progressing;
+}
+
+void DrawQuest(QuestRow& row, const QuestItemData& item) {
+  row.Draw(item.Name, item.Description, item.Progress, item.Target, item.Reward.Amount,
+           StateOf(item));
+}
+
+void DrawExtra(QuestRow& row, const DailyQuestWindowData& data) {
+  row.Draw("ALL MISSIONS", "Finish every mission of the day", data.CompletedQuests,
+           static_cast<std::int32_t>(data.QuestItems.size()), data.ExtraReward.Amount,
+           ExtraStateOf(data));
+}
+
+// Whether a daily window has something to claim; the extra reward counts only with a row for it.
+bool AnyReady(const DailyQuestWindowData& data, bool hasExtraRow) {
+  if (hasExtraRow && ExtraStateOf(data) == QuestRow::State::Ready) return true;
+  for (const QuestItemData& item : data.QuestItems) {
+    if (StateOf(item) == QuestRow::State::Ready) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
                                look::kNeonMint, [this] {
                                  // onClaim is read at press time, so a handler assigned after
                                  // construction takes effect; an empty one is skipped.
-                                 if (onClaim) onClaim();
+                                 RunClaim(onClaim);
                                });
   claim_ = button.button;
   claimImage_ = button.image;
@@ -191,6 +251,19 @@
     rows_[i]->SetActive(i < configs_.size());
     if (i < configs_.size()) DrawRow(i, configs_[i]);
   }
+  if (auto* all = Attached<ClaimAllButton>()) {
+    all->onClaim = [this] {
+      // Each claim redraws the rows and moves firstReady_ on, so a row with two stages reached is
+      // claimed twice, and a row made ready by a completion event is claimed as well. A claim uses
+      // up one stage, so the number of stages bounds the loop even if a claim changes nothing.
+      std::size_t left = 0;
+      for (const TaskData& cfg : configs_) left += cfg.Conditions.size();
+      for (; left > 0 && firstReady_ >= 0; --left) {
+        RunClaim(rows_[static_cast<std::size_t>(firstReady_)]->onClaim);
+      }
+    };
+  }
+  ShowReady(Object(), firstReady_ >= 0);
   Show();
   list.ScrollTo(
       firstReady_ < 0 ? 0.0f : list.OffsetOf(rows_[static_cast<std::size_t>(firstReady_)]->Rect()));
@@ -239,6 +312,7 @@
     if (last && events) events->LogEvent(EventType::CompleteAchievement);
     firstReady_ = -1;
     for (std::size_t i = 0; i < configs_.size(); ++i) DrawRow(i, configs_[i]);
+    ShowReady(Object(), firstReady_ >= 0);
   };
 }
 
@@ -258,12 +332,7 @@
     if (i >= data_.QuestItems.size()) continue;
     const QuestItemData& item = data_.QuestItems[i];
     row.SetPosition(-static_cast<float>(i) * kRowStep);
-    // Claimed is tested first, since a claimed quest can still have its progress at the target and
-    // would otherwise show as Ready.
-    const auto state = item.IsGettingReward           ? QuestRow::State::Claimed
-                       : item.Progress >= item.Target ? QuestRow::State::Ready
-                                                      : QuestRow::State::Progressing;
-    row.Draw(item.Name, item.Description, item.Progress, item.Target, item.Reward.Amount, state);
+    DrawQuest(row, item);
     const std::int32_t id = item.QuestId;
     // The captured row reference survives growth of the pool, which holds rows behind unique_ptr.
     // The task is looked up by id, since the snapshot carries no TaskData; an id the config lacks
@@ -275,28 +344,30 @@
       claim->Execute(*task);
       QuestItemData& drawn = data_.QuestItems[i];
       drawn.IsGettingReward = true;
-      row.Draw(drawn.Name, drawn.Description, drawn.Progress, drawn.Target, drawn.Reward.Amount,
-               QuestRow::State::Claimed);
+      DrawQuest(row, drawn);
+      ShowReady(Object(), AnyReady(data_, extraRow != nullptr));
     };
   }
   if (extraRow) {
-    // CompletedQuests and QuestItems cover the same quests: 2 of 3 is Progressing, 3 of 3 is
-    // Ready.
-    const auto count = static_cast<std::int32_t>(data_.QuestItems.size());
-    const auto state = data_.GettingExtraReward         ? QuestRow::State::Claimed
-                       : data_.CompletedQuests >= count ? QuestRow::State::Ready
-                                                        : QuestRow::State::Progressing;
-    extraRow->Draw("ALL MISSIONS", "Finish every mission of the day", data_.CompletedQuests, count,
-                   data_.ExtraReward.Amount, state);
+    DrawExtra(*extraRow, data_);
     extraRow->onClaim = [this] {
       if (claimExtra == nullptr) return;
       claimExtra->Execute(data_.ExtraReward);
       data_.GettingExtraReward = true;
-      extraRow->Draw("ALL MISSIONS", "Finish every mission of the day", data_.CompletedQuests,
-                     static_cast<std::int32_t>(data_.QuestItems.size()), data_.ExtraReward.Amount,
-                     QuestRow::State::Claimed);
+      DrawExtra(*extraRow, data_);
+      ShowReady(Object(), AnyReady(data_, true));
     };
   }
+  if (auto* all = Attached<ClaimAllButton>()) {
+    // The quests first, in the order of the list, then the extra reward.
+    all->onClaim = [this] {
+      for (std::size_t i = 0; i < data_.QuestItems.size(); ++i) {
+        if (StateOf(data_.QuestItems[i]) == QuestRow::State::Ready) RunClaim(rows_[i]->onClaim);
+      }
+      if (extraRow && ExtraStateOf(data_) == QuestRow::State::Ready) RunClaim(extraRow->onClaim);
+    };
+  }
+  ShowReady(Object(), AnyReady(data_, extraRow != nullptr));
   // Close clears open_ before its animation, so a show during the hide counts as not open and goes
   // through Show, which cancels the hide. ActiveSelf also catches a window deactivated without
   // Close.
@@ -336,7 +407,7 @@
   ScrollList list;
 };
 
-// The window's shade (its root, animated), its box with the title and the back button, and
+// The window's shade (its root, animated), its box with the title, BACK and CLAIM ALL, and
 // a scrolling list of `height` whose top is `top` below the box's top.
 Frame WindowFrame(UiTransform& parent, const std::string& name, const std::string& title, float top,
                   float height) {
@@ -373,6 +444,12 @@
   frame.list.content = &content;
   // BaseWindow looks for this group on the window's root to switch presses off during a hide.
   frame.shade->Object().AddComponent<engine::ui::UiGroup>();
+  // To the right of BACK, which ends at 700 of the box's 1040: this one covers 730 to 1010. It
+  // stays greyed until the window is given data.
+  auto& claimAll = frame.shade->Object().AddComponent<ClaimAllButton>();
+  claimAll.view = ui_kit::Button(*frame.box, "CLAIM ALL", {1.0f, 0.0f}, {280, 120}, {-170, 90},
+                                 look::kNeonMint, [&claimAll] { RunClaim(claimAll.onClaim); });
+  claimAll.SetReady(false);
   return frame;
 }
 
